Waiting for a key does not work properly while a key script plays. On a text screen that also accepts clicks, a script key that falls due after the wait has begun is not delivered until the user touches the keyboard or mouse. The timed wait likewise sleeps past a script key, and it gives up early when an event such as a mouse movement yields no key, so colour cycling speeds up as the mouse moves. The key source is also reported as exhausted while a script still plays. These waits should deliver script keys promptly and last their full time.

There are three waits for a key, and only `wait_for_key` takes a playing script into account. When `script_playing` is set, it waits on the key source for `SCRIPT_LOOK_MS` at a time and looks at the script again in between. `wait_for_key_or_click` and `wait_for_key_waiting` each look once at the start and then hand over to `key_source->wait`, which knows nothing about the script.

The worst case is `wait_for_key_or_click`. Its opening `take_key` returns 0 if the script's next key is not due yet. It then enters `key_source->wait(event, -1)`, which has no time limit. No script key can end that wait; only an event from the window can. The choosers wait through this function, so a script that opens a chooser and pauses before its next key stalls there, although the same script works on a help screen, which uses `wait_for_key`.

`wait_for_key_waiting` has two faults. It makes a single call to `wait` with the whole `timeout_ms`, so a script key that falls due meanwhile is noticed only on the caller's next look. It also stores the result of `key_of` for whatever event arrives and returns at once, even if that result is 0. The header promises a wait of up to `timeout_ms` for a key, but a mouse movement that makes no key ends it. The colour cycling loop uses this function as its tick, so a stream of mouse movements shortens the ticks.

A concrete case for the second fault is `wait_for_key_waiting(50)` with a mouse movement arriving after 3 ms, for which `key_of` gives 0. Today the function returns 0 after about 3 ms. With the fix it works out that about 47 ms remain and waits again, so it returns 0 only when the 50 ms have passed, or a real key if one comes first.

A case for the script is a chooser opened while the next script key, say 13, is due 25 ms later. Today `take_key` gives 0 and the unlimited wait starts, so 13 stays undelivered until the user does something. With the fix each wait lasts at most 10 ms while the script plays, and the script is looked at before the next one. The key 13 is therefore returned roughly 30 ms after the start, with no event from the window.

I put the shortened wait into one helper, `wait_for_event`, which all three functions use in place of the script branch that `wait_for_key` has for itself. It cuts the time to `SCRIPT_LOOK_MS` while a script plays and otherwise passes the caller's time through. It also covers the missing key source, where `wait_for_key` already sleeps for 1 ms. I extend that sleep to a source that reports itself exhausted, because `ScriptedInput` returns from `wait` at once when its queue is empty, and the loop would otherwise spin at full speed until the script's next key.

The obvious shortcut for `wait_for_key_or_click` is to call `take_key` on every round, as `wait_for_key` does. I reject it because `key_waiting` polls the source itself and passes each event through `key_of`, so a click that arrives between two waits would be consumed there and never become `KEY_CLICK`. The loop needs a look that leaves the source alone. I split the call of `hooks.poll` out of `key_waiting` as `pseudo_key`, and `key_without_event` tries that first and the script second. The opening `take_key` stays as it is.

Running the poll hook in that look is deliberate. `wait_for_key` already runs it on every round of a playing script, through `take_key`, so a request to end the program can be noticed during the wait. `pseudo_key` keeps the rule that `KEY_QUIT` from the hook sets `quit_latched`. When no script plays, the click wait still blocks in the source without running the hook, as it does now.

The timed wait has no special meaning for clicks, so it can call `key_waiting` between its short waits. A deadline on `steady_clock` bounds the whole call however many events arrive. I round the remaining time up to whole milliseconds, because rounding down could end the wait up to a millisecond early. A negative timeout means no limit for the source, so the deadline is not checked in that case. If no script plays and `wait` returns false, the function returns 0 at once, so an empty `ScriptedInput` still does not block.

`key_source_exhausted` has to change too. Colour cycling leaves its loop when that function returns true, and today the answer depends only on the pending key and the source. With an empty scripted queue and a script between two keys, it says that nothing more will come, which is wrong. It should return false while `script_playing` is set. That flag should clear once a look at the script reports `KEY_SCRIPT_IDLE`, so a caller that keeps looking for keys still gets true after the script ends.

The end of a script during a wait also needs care. In all three functions the flag is read again after each look, so the next wait runs with the caller's own time limit. If the source has nothing more to give either, the functions return 0. Keys typed during playback and thrown away by the `typed` hook come out of `key_of` as 0, and they no longer cut the timed wait short.

Tests should use a script hook that returns 0 for several looks and then a key, and check that both waits return that key with an empty source. A small source whose `wait` delivers a mouse movement and then nothing until its time-out can pin the length of the timed wait. One more check should cover a click arriving during playback, which must still give `KEY_CLICK` with its row and column, and another the exhausted report before and after the script goes idle.

@@ -37,6 +37,34 @@
 }
 // ---------------------------------------------------------------------------------------------
 
+// The pseudo key of the main loop's poll (0: none).
+int pseudo_key() {
+  if (hooks.poll == nullptr) return 0;
+  const int pseudo = hooks.poll();
+  if (pseudo == KEY_QUIT) quit_latched = true;
+  return pseudo;
+}
+
+// A key that comes without an event of the key source, which is left alone: a pseudo key, or
+// the script's next one (0: none).
+int key_without_event() {
+  if (const int pseudo = pseudo_key(); pseudo != 0) return pseudo;
+  return script_key();
+}
+
+// Waits up to timeout_ms (negative: without limit) for an event of the key source; false when
+// none came. While a script plays the wait is cut short, so that the caller can look at the
+// script again.
+bool wait_for_event(InputEvent& event, int timeout_ms) {
+  if (script_playing && (timeout_ms < 0 || timeout_ms > SCRIPT_LOOK_MS))
+    timeout_ms = SCRIPT_LOOK_MS;
+  if (key_source != nullptr && key_source->wait(event, timeout_ms)) return true;
+  // Without a source, or with one that has run out, nothing above has slept.
+  if (script_playing && timeout_ms != 0 && (key_source == nullptr || key_source->exhausted()))
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  return false;
+}
+
 int key_of(const InputEvent& event) {
   if (event.kind == InputEvent::Kind::Quit ||
       (event.kind == InputEvent::Kind::Key && event.key == KEY_CTRL_C)) {
@@ -71,12 +99,7 @@
 int key_waiting() {
   if (quit_latched) return KEY_QUIT;
   if (pending_key != 0) return pending_key;
-  if (hooks.poll != nullptr) {
-    if (int pseudo = hooks.poll(); pseudo != 0) {
-      if (pseudo == KEY_QUIT) quit_latched = true;
-      return pending_key = pseudo;
-    }
-  }
+  if (const int pseudo = pseudo_key(); pseudo != 0) return pending_key = pseudo;
   InputEvent event;
   if (key_source != nullptr)
     while (pending_key == 0 && key_source->poll(event)) pending_key = key_of(event);
@@ -103,32 +126,55 @@
       return 0;
     }
     // A playing script: the keyboard is looked at between looks at the script.
-    if (key_source == nullptr || !key_source->wait(event, SCRIPT_LOOK_MS)) {
-      if (key_source == nullptr) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      continue;
-    }
+    if (!wait_for_event(event, -1)) continue;
     if (int key = key_of(event); key != 0) return key;
   }
 }
 
 int wait_for_key_waiting(int timeout_ms) {
   if (int key = key_waiting(); key != 0) return key;
-  if (key_source == nullptr) return 0;
-  InputEvent event;
-  if (key_source->wait(event, timeout_ms)) pending_key = key_of(event);
-  return pending_key;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  for (;;) {
+    InputEvent event;
+    if (wait_for_event(event, left_ms)) {
+      // An event that gives no key (a mouse movement, a key thrown away) does not end the wait.
+      pending_key = key_of(event);
+      if (pending_key != 0) return pending_key;
+    } else if (!script_playing) {
+      return 0;
+    }
+    if (script_playing) {
+      if (int key = key_waiting(); key != 0) return key;
+    }
+    if (timeout_ms >= 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      left_ms = static_cast<int>(left.count());
+      if (left_ms <= 0) return 0;
+    }
+  }
 }
 
 bool key_source_exhausted() {
-  return pending_key == 0 && (key_source == nullptr || key_source->exhausted());
+  // A playing script may still give keys when the source has none left.
+  return pending_key == 0 && !script_playing &&
+         (key_source == nullptr || key_source->exhausted());
 }
 
 int wait_for_key_or_click(int& text_row, int& text_col) {
   text_row = text_col = -1;
   if (int key = take_key(); key != 0) return key;
-  if (key_source == nullptr) return 0;
   InputEvent event;
-  while (key_source->wait(event, -1)) {
+  for (;;) {
+    // Not take_key: it would poll the source and lose a click that has just come.
+    if (script_playing) {
+      if (int key = key_without_event(); key != 0) return key;
+    }
+    if (!wait_for_event(event, -1)) {
+      if (script_playing) continue;
+      return 0;
+    }
     if (event.kind == InputEvent::Kind::MouseButton && (event.buttons & 1) != 0) {
       text_row = event.text_row;
       text_col = event.text_col;
@@ -140,7 +186,6 @@
     if (event.kind != InputEvent::Kind::Key && event.kind != InputEvent::Kind::Quit) continue;
     if (int key = key_of(event); key != 0) return key;
   }
-  return 0;
 }
 
 void push_key_back(int key) {
